Several error manager tests still pass when the manager is wrong, because they check only the last result or a return code. A sequence that wraps too early, storage charged for a refused bucket, a miscount after a dropped record, or records that stay reachable once their bucket is removed can all slip through. Make the tests for manager limits, sequence wrapping, full buckets, refused records, bucket removal and wrapped bucket ids check the state along the way, so that such faults fail where they happen. Existing checks must stay, and the manager itself must not change.

The problem here is in the logic of the tests, not in the manager. Several of them walk the manager through a sequence of steps and then look at one value at the end. Where two faults cancel out, or where a fault leaves the final value alone, the test passes although the behaviour it is named after is broken.

The clearest example is the sequence test. It makes 65536 handles with code 1, asserts only the status of each call, and compares the last handle with `(1ull << 32) | 1`. That value says that the sequence is 0 after 65536 steps. It does not say that the sequence wraps at sixteen bits, because 65536 is a multiple of every smaller power of two.

Take a counter that wraps at fifteen bits. Handle 32768 gets sequence 0 instead of 32768, and handle 65536 gets sequence 0 again, so the present comparison succeeds. With a comparison inside the loop, handle 32768 is expected to be `(1ull << 32) | (32768ull << 16) | 1`, and the test stops there with the number of the handle in its message. Under a correct counter, the final value is still `(1ull << 32) | 1`, so I keep that assertion as it stands.

I build the expected value from shifts, masking the loop counter to sixteen bits, instead of calling `packErrorHandle`. The manager probably uses that function itself, and a test that shares the packing code would share its mistakes. I also make one more handle after the loop. It should carry sequence 1, which pins down that counting goes on normally after the wrap.

The storage limit test has a similar cancellation. Two 2 KiB buckets are live, a third bucket of 1 KiB is refused, bucket 1 is removed, and the third bucket then succeeds. Suppose the refused call charges its 1 KiB anyway. The count goes from 4 to 5, the removal brings it down to 3, and the last create brings it to 4, which still fits. Every status code matches and the leak goes unnoticed.

Reading `storageGivenKiB` after each step removes that cover. The values should be 4 after the refusal, 2 after the removal and 3 after the final create, and the leaking manager above already shows 5 at the first of these. I add `hasBucket` at the same points, so that the test also shows that the refusal creates nothing for handle 3 and that bucket 2 survives the removal of bucket 1.

The present line notes that the refused bucket lacks both storage and a slot. It is tempting to test those two causes apart, with smaller buckets that use up the slots first. I leave that out, because the status code for running out of slots alone does not follow from anything these checks establish, and I do not want to fix an expectation by guesswork.

The full-bucket test goes at most one record past what fits: eight added to a 2 KiB bucket, or four to a 1 KiB bucket. A single drop says little about the accounting. Imagine that a drop subtracts 260 bytes but the new record's bytes are then not counted. After the eighth record the bucket holds seven but counts 1560 bytes. A ninth record appears to fit at 1820, and the bucket ends up holding eight records, or 2080 bytes, in 2048 bytes of space. The present cases stop one add before that.

I therefore add a case with 20 records in 2 KiB and one with 9 records in 1 KiB, and I compare the kept handles after every add. The expected count is the smaller of the number added so far and `c.kept`. That works for the existing rows too: with seven added and seven kept it grows from 1 to 7, and with one added it is simply 1. The last comparison in each case is the one the test makes today. Calling `addMessages` with a count of 1 keeps the helper unchanged, and `front()` is safe because the helper pushes one handle for each requested record.

The test for records that cannot be stored ends by asserting that bucket 5 is empty. That is right, but it does not show that the refusals leave the bucket usable. If the refused 1025 bytes were counted, later records would be dropped too early. After the refusals I store one full-length message under the same handle and two more through `addMessages`. Three records take 780 bytes, so all three must be kept in a 1 KiB bucket.

I then repeat the null-text refusal and the unknown-id refusal while the bucket holds those records. Both messages claim 16 bytes, and 780 plus 16 is 796, which is below 1024, so there is no reason for a drop. I do not repeat the oversized message at that point. Whether its refusal comes before any room is made is a separate question about the manager, and I would have to check it first.

In the removal test the return value of `addMessages(1, 3)` is thrown away, although those handles are exactly what can tell whether the bucket is really gone. The manager keeps one map from caller handles to ids and another from ids to buckets. A removal that cleared only the first would satisfy the status codes, `hasBucket` and probably the storage count, while `addRecord` could still reach the bucket by its id. Keeping the three handles and expecting `kErrorRecordBucketMissing` for each of them closes that gap. Two records in bucket 2 show that the neighbour is untouched.

The same handles are useful once more after bucket 1 is created again. The new bucket should get a later id, so the old handles must still be refused and the new bucket must be empty. Its 2 KiB brings the count from 1 back to 3. The storage check before that point still expects 1, and the call to `clear` that follows still has to bring the count to 0, so I leave that part alone.

The wrapped-id test reads id 1 off `live` and id 2 off `fresh`, then asks `hasBucket` for the backend's handle. None of this shows that id 1 still leads to the backend's bucket when a record is stored, and that is what replacing a live bucket would break. I add one record under each handle and expect each bucket to list only its own. I also expect 2 KiB given out, the sum of two 1 KiB limits, so a leak across all the create and remove rounds shows up as well. All of this uses the manager's existing public calls and needs no new include.

@@ -83,8 +83,16 @@
   EXPECT_EQ(small.createBucket(1, reporting(1, 2)), kErrorStateOk);
   EXPECT_EQ(small.createBucket(2, reporting(1, 2)), kErrorStateOk);
   EXPECT_EQ(small.createBucket(3, reporting(1, 1)), kErrorStorageLimit);  // no storage and no bucket left
+  // The count is read after every step: had the refusal charged its 1 KiB, removing bucket 1 would
+  // make enough room to hide it and the last create would still succeed.
+  EXPECT_FALSE(small.hasBucket(3));
+  EXPECT_EQ(small.storageGivenKiB(), 4u);
   EXPECT_EQ(small.removeBucket(1), kErrorStateOk);
+  EXPECT_TRUE(small.hasBucket(2));
+  EXPECT_EQ(small.storageGivenKiB(), 2u);
   EXPECT_EQ(small.createBucket(3, reporting(1, 1)), kErrorStateOk);
+  EXPECT_TRUE(small.hasBucket(3));
+  EXPECT_EQ(small.storageGivenKiB(), 3u);
   // Limits whose 32-bit product wraps are refused, not accepted.
   EXPECT_EQ(small.init(0x80000000u, 1, 2), kErrorStorageLimit);
   // An uninitialised manager gives out nothing.
@@ -116,8 +124,17 @@
 TEST_F(ErrorManagerTest, SequenceNumbersWrapAtSixteenBits) {
   ASSERT_EQ(m_manager.createBucket(7, reporting(1, 1)), kErrorStateOk);
   uint64_t handle = 0;
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(m_manager.makeErrorHandle(7, 1, &handle), kErrorStateOk);
+  // Every handle is compared, not just the last: a counter that wrapped at any smaller power of two
+  // would also stand at 0 after 65536 handles.
+  for (uint32_t i = 1; i <= 65536; ++i) {
+    ASSERT_EQ(m_manager.makeErrorHandle(7, 1, &handle), kErrorStateOk) << "handle " << i;
+    const uint64_t sequence = i & 0xFFFF;
+    ASSERT_EQ(handle, (1ull << 32) | (sequence << 16) | 1) << "handle " << i;
+  }
   EXPECT_EQ(handle, (1ull << 32) | 1);  // sequence 65536 wrapped to 0
+  // Counting goes on from there, so the next handle takes sequence 1 again.
+  ASSERT_EQ(m_manager.makeErrorHandle(7, 1, &handle), kErrorStateOk);
+  EXPECT_EQ(handle, (1ull << 32) | (1ull << 16) | 1);
 }
 
 TEST_F(ErrorManagerTest, FullBucketsDropTheirOldestRecords) {
@@ -128,15 +145,23 @@
   };
   // At 260 bytes a record, 7 records (1820 bytes) fit 2 KiB but 8 (2080) do not, and 3 fit 1 KiB
   // but 4 (1040) do not.
-  const Case cases[] = {{2, 8, 7}, {2, 7, 7}, {1, 4, 3}, {1, 1, 1}};
+  // The cases with 20 and 9 records drop one on most adds, so a byte count that goes wrong at the
+  // first drop shows at a later one.
+  const Case cases[] = {{2, 8, 7}, {2, 7, 7}, {2, 20, 7}, {1, 4, 3}, {1, 1, 1}, {1, 9, 3}};
   uint64_t bucket = 100;
   for (const Case& c : cases) {
     ++bucket;
     ASSERT_EQ(m_manager.createBucket(bucket, reporting(1, c.limitKiB)), kErrorStateOk);
-    const std::vector<uint64_t> added = addMessages(bucket, c.added);
-    // The bucket keeps the last kept handles added, oldest dropped first, in their original order.
-    const std::vector<uint64_t> expected(added.end() - static_cast<long>(c.kept), added.end());
-    EXPECT_EQ(m_manager.recordHandles(bucket), expected) << c.limitKiB << " KiB, " << c.added << " added";
+    std::vector<uint64_t> added;
+    for (int i = 0; i < c.added; ++i) {
+      added.push_back(addMessages(bucket, 1).front());
+      // After every add the bucket holds all handles so far, up to the last kept ones: oldest
+      // dropped first, the rest in their original order.
+      const size_t kept = added.size() < c.kept ? added.size() : c.kept;
+      const std::vector<uint64_t> expected(added.end() - static_cast<long>(kept), added.end());
+      EXPECT_EQ(m_manager.recordHandles(bucket), expected)
+          << c.limitKiB << " KiB, " << added.size() << " of " << c.added << " added";
+    }
   }
 }
 
@@ -151,18 +176,45 @@
   EXPECT_EQ(m_manager.addRecord(handle, {16, nullptr}), kErrorMessageRefused);
   EXPECT_EQ(m_manager.addRecord(packErrorHandle(99, 1, 6022), {16, big.data()}), kErrorRecordBucketMissing);
   EXPECT_TRUE(m_manager.recordHandles(5).empty());
+  // The refused messages used up no room: the same handle and two more still fit the 1 KiB with
+  // full-length records (780 bytes), and none of the three is dropped.
+  EXPECT_EQ(m_manager.addRecord(handle, {kErrorMessageBytes, big.data()}), kErrorStateOk);
+  std::vector<uint64_t> stored = {handle};
+  for (uint64_t added : addMessages(5, 2)) stored.push_back(added);
+  EXPECT_EQ(m_manager.recordHandles(5), stored);
+  // Refusals that meet a bucket with records leave those records alone.
+  EXPECT_EQ(m_manager.addRecord(handle, {16, nullptr}), kErrorMessageRefused);
+  EXPECT_EQ(m_manager.recordHandles(5), stored);
+  EXPECT_EQ(m_manager.addRecord(packErrorHandle(99, 2, 6022), {16, big.data()}), kErrorRecordBucketMissing);
+  EXPECT_EQ(m_manager.recordHandles(5), stored);
 }
 
 TEST_F(ErrorManagerTest, RemoveAndClear) {
   ASSERT_EQ(m_manager.createBucket(1, reporting(1, 2)), kErrorStateOk);
   ASSERT_EQ(m_manager.createBucket(2, reporting(1, 1)), kErrorStateOk);
-  addMessages(1, 3);
-  // Bucket 1's three records do not change the count: storage is the sum of the limits, 2 + 1 KiB.
+  const std::vector<char> text(kErrorMessageBytes, 'm');
+  const std::vector<uint64_t> removed = addMessages(1, 3);
+  const std::vector<uint64_t> untouched = addMessages(2, 2);
+  // The records do not change the count: storage is the sum of the limits, 2 + 1 KiB.
   EXPECT_EQ(m_manager.storageGivenKiB(), 3u);
   EXPECT_EQ(m_manager.removeBucket(1), kErrorStateOk);
   EXPECT_EQ(m_manager.removeBucket(1), kErrorBucketUnknown);
   EXPECT_FALSE(m_manager.hasBucket(1));
   EXPECT_EQ(m_manager.storageGivenKiB(), 1u);
+  // The bucket is gone by its id too: error handles made in it take no more records, while bucket 2
+  // keeps its own.
+  for (uint64_t stale : removed) {
+    EXPECT_EQ(m_manager.addRecord(stale, {kErrorMessageBytes, text.data()}), kErrorRecordBucketMissing);
+  }
+  EXPECT_EQ(m_manager.recordHandles(2), untouched);
+  // A new bucket for the same caller gets another id, so it starts empty and the old error handles
+  // do not lead into it.
+  ASSERT_EQ(m_manager.createBucket(1, reporting(1, 2)), kErrorStateOk);
+  for (uint64_t stale : removed) {
+    EXPECT_EQ(m_manager.addRecord(stale, {kErrorMessageBytes, text.data()}), kErrorRecordBucketMissing);
+  }
+  EXPECT_TRUE(m_manager.recordHandles(1).empty());
+  EXPECT_EQ(m_manager.storageGivenKiB(), 3u);
   // clear drops every bucket, returns all storage and resets the id counter.
   m_manager.clear();
   EXPECT_FALSE(m_manager.hasBucket(2));
@@ -194,6 +246,14 @@
   // Id 1 was skipped because it is live, so the new bucket got 2 and the live bucket still owns 1.
   EXPECT_EQ(errorHandleBucketId(fresh), 2u);
   EXPECT_TRUE(m_manager.hasBucket(kBackendErrorBucketHandle));
+  // Records are stored by id, so one under each handle shows that both ids lead to their own bucket.
+  const std::vector<char> text(kErrorMessageBytes, 'm');
+  EXPECT_EQ(m_manager.addRecord(live, {kErrorMessageBytes, text.data()}), kErrorStateOk);
+  EXPECT_EQ(m_manager.addRecord(fresh, {kErrorMessageBytes, text.data()}), kErrorStateOk);
+  EXPECT_EQ(m_manager.recordHandles(kBackendErrorBucketHandle), std::vector<uint64_t>{live});
+  EXPECT_EQ(m_manager.recordHandles(1000), std::vector<uint64_t>{fresh});
+  // Every removed bucket gave its storage back: only the two live 1 KiB buckets count.
+  EXPECT_EQ(m_manager.storageGivenKiB(), 2u);
 }
 
 }  // namespace
